The comparison tests check which rows a filter lists, but hardly whether the second year is read through the same filter. secondYearUsesTheSameFilter says that a bill outside the area is not matched even with the key, yet it stores no such bill, so a second-year read that ignored the filter would still pass. The number of first-year bills is not checked at all. Please cover the reported counts for each area filter, for one-sided and empty years and for ISIAN_SPPT rows, and cover a second-year twin whose stored serial falls outside the serial range.

The comparison reads two sets of bills, and the same area filter is meant to apply to both. The tests look closely at the first set, because its bills become the rows of the list. The second set shows up only indirectly, through the numbers it puts into a row and through two counters. That indirect part is where the checks are thin.

The clearest example is secondYearUsesTheSameFilter. Its comment promises that a bill outside the area is not matched even with the key. The body stores one 2024 bill and one 2023 bill, both with serial 0001, and filters on urut1 0001. Both bills lie inside the range, so res.matched is 1 whether or not the second-year statement carries the serial condition. The comment states a rule that the test cannot see broken.

The filters cases have the same blind spot. They store five 2024 bills but a single 2023 bill, 010.001.001.0001, and compare only the list of keys. Take the "block alone" row, which filters on block 002. Today it expects 010.001.002.0001.0 and nothing more. If the 2023 bills were read without any filter, that expectation would still hold, since second-year bills never become rows.

CompareResult already carries what is needed to observe this: tableRows, firstYearBills, secondYearBills and matched. The cases concerned check these one at a time or leave them out, and firstYearBills is not compared in any of them. I want the four numbers checked together, because they describe how one run came about and a mistake often moves one of them while the others stay right.

For that I add a small helper, counts, beside the other helpers in the anonymous namespace. It returns the four numbers as a QList<int> in a fixed order: table rows, first-year bills, second-year bills, matched rows. A list works with QCOMPARE and also as a data column for QTEST, just as the key texts from nops do. Four separate comparisons in every case would be longer, and a failure of the one list comparison still names the index of the first wrong number. The price is that the order has to be remembered, so the helper's comment spells it out.

In filters I store two more 2023 bills. One is 020.002.001.0003, which is the twin of a 2024 bill. The other is 010.001.002.0002, which has no 2024 twin. Between them, the second-year count differs between most of the filters, and a bill that is read but not matched becomes distinguishable from one that is not read. The expected key lists do not change, because second-year bills are never listed.

With that data, "block alone" expects the counts 0, 1, 1, 0. One 2024 bill is in block 002, one 2023 bill is in block 002, and their serials differ, so nothing matches. A second-year read without the filter would report 3 instead of 1 in the third position, and the case would fail. The "serial range" row, restricted to 010.001.001 and serials 0002 to 0003, expects 0, 1, 0, 0, so it also covers a filter that leaves no second-year bill at all.

In secondYearUsesTheSameFilter I add a 2023 bill with serial 0002. With urut1 alone, the range is 0001 to 0001 and only one second-year bill may be read, which gives 0, 1, 1, 1. Widening urut2 to 0002 brings the other bill in, so the counts become 0, 1, 2, 1 while the list still holds the single key 010.001.001.0001.0. The contrast matters: the first result alone could also come from a bill that failed to be stored.

The promise about a bill that has the right key and is still outside the filter needs its own setup. With plain codes, a second-year bill with the same key as a listed first-year bill always passes the same filter. The two can part only when the stored text has blanks, because the statement compares the stored text with BETWEEN, while the match uses the trimmed key. A serial stored as "0001 " sorts after "0001", and " 0001" sorts before it. The SQLite store probably compares these columns as plain text, since the existing duplicate-key cases depend on exactly that order.

That gives a compact set of cases for twinOutsideTheSerialRange. The 2024 bill is always a plain 0001 with tax 1000, and the 2023 twin has tax 900. With the twin stored as "0001 " and urut1 0001 alone, the upper end of the range is 0001, the stored text lies above it, and the row keeps 0 as its second tax with counts 0, 1, 0, 0. With urut2 set to 0002 the same stored text falls inside the range, the trimmed keys agree, and the second tax is 900 with counts 0, 1, 1, 1.

The leading blank covers the lower end. " 0001" lies below 0001, so even the range 0001 to 0002 leaves it out, whereas no serial filter at all lets it in and it matches. A plain 0001 with a single-serial filter serves as the control. I considered making the cases tolerant, so that a twin stored with blanks would match under any range. That would ask for different behaviour from the statement, and these tests should describe what the comparison does.

The one-sided and empty years are quick to complete. In billsOfOneYearOnly there are three first-year bills, two second-year bills and one match, so the counts are 0, 3, 2, 1. In emptyYears the run without 2024 bills gives four zeros, and the 2025 run gives 0, 1, 0, 0. I keep the present comparisons of secondYearBills as they are, since each has a comment explaining that particular number.

The ISIAN_SPPT case needs a little care, because table rows are in the list but are not bills. The program describes matched as the number of list rows that found a second-year bill, so table row 0009, which takes its numbers from the 2023 bill, counts there. The expected numbers are 2, 1, 1, 1 for the 2024 run. For 2030, where no bill exists, they are 2, 0, 0, 0, which shows that the two listed rows are not counted as first-year bills. I hold that run in a variable so that its row count and its counters come from the same result.

I leave the number of second-year bills unchecked where several of them share a trimmed key. Whether secondYearBills counts each bill read or each distinct key would matter there, and although the comment in billsOfOneYearOnly points to every bill read, that question deserves a look at the run itself first. Nothing about the program changes here; the tests only hold it to more of what it already reports.

@@ -102,6 +102,14 @@
         out << r.kdKecamatan + QLatin1Char('.') + r.kdKelurahan + QLatin1Char('.') + r.kdBlok +
                    QLatin1Char('.') + r.noUrut + QLatin1Char('.') + r.kdJnsOp;
     return out;
+}
+
+// The four counters of a result as one list, so that a case can check them together. The order is
+// always: rows from ISIAN_SPPT, first-year bills, second-year bills read, list rows that found a
+// second-year bill.
+QList<int> counts(const CompareResult &res)
+{
+    return {res.tableRows, res.firstYearBills, res.secondYearBills, res.matched};
 }
 
 // Returns the first row with this serial, or null. Callers pass only serials they know are present
@@ -287,6 +295,8 @@
                  QStringList({"010.001.001.0001.0", "010.001.001.0002.0", "010.001.001.0003.0"}));
         // secondYearBills counts every 2023 bill read, matched or not: 0001 and 0004.
         QCOMPARE(res.secondYearBills, 2);
+        // Three 2024 bills are listed, and only 0001 is billed in both years.
+        QCOMPARE(counts(res), QList<int>({0, 3, 2, 1}));
         QVERIFY(!findUrut(res, "0001")->taxDiffers());
         const CompareRow *only = findUrut(res, "0002");
         QCOMPARE(only->second, (std::array<double, 5>{0, 0, 0, 0, 0}));
@@ -307,6 +317,7 @@
         CompareResult res = compare(env, years(QStringLiteral("2024"), QStringLiteral("2023")));
         QVERIFY(res.rows.isEmpty());
         QCOMPARE(res.secondYearBills, 0); // the second year is not even read
+        QCOMPARE(counts(res), QList<int>({0, 0, 0, 0}));
 
         addBill(env, QStringLiteral("2025"), QStringLiteral("0001"), 1000);
         // 2025 has a bill but 2024 has none: the row is still listed, with zeros for the second
@@ -314,6 +325,7 @@
         res = compare(env, years(QStringLiteral("2025"), QStringLiteral("2024")));
         QCOMPARE(res.rows.size(), 1);
         QCOMPARE(res.rows.first().second, (std::array<double, 5>{0, 0, 0, 0, 0}));
+        QCOMPARE(counts(res), QList<int>({0, 1, 0, 0}));
     }
 
     // Each filter stands on its own; the range's upper end defaults to its lower end.
@@ -321,6 +333,9 @@
     {
         QTest::addColumn<CompareFilter>("filter");
         QTest::addColumn<QStringList>("expected");
+        // In the order of counts(); the third number shows that the filter also limits the 2023
+        // bills.
+        QTest::addColumn<QList<int>>("wantCounts");
         // Builds a 2024 filter with a blank second year from the five texts; a blank text leaves
         // that part unrestricted.
         auto f = [](const char *kec, const char *kel, const char *blok, const char *u1, const char *u2) {
@@ -334,26 +349,34 @@
         };
         QTest::newRow("none") << f("", "", "", "", "")
                               << QStringList{"010.001.001.0001.0", "010.001.001.0002.0", "010.001.002.0001.0",
-                                             "010.002.001.0001.0", "020.002.001.0003.0"};
+                                             "010.002.001.0001.0", "020.002.001.0003.0"}
+                              << QList<int>{0, 5, 3, 2};
         // Blanks around a code are trimmed before it is used as a filter.
         QTest::newRow("district") << f(" 010 ", "", "", "", "")
                                   << QStringList{"010.001.001.0001.0", "010.001.001.0002.0",
-                                                 "010.001.002.0001.0", "010.002.001.0001.0"};
+                                                 "010.001.002.0001.0", "010.002.001.0001.0"}
+                                  << QList<int>{0, 4, 2, 1};
         // A village filter alone matches that village code in every district.
         QTest::newRow("village without district")
-            << f("", "002", "", "", "") << QStringList{"010.002.001.0001.0", "020.002.001.0003.0"};
-        QTest::newRow("block alone") << f("", "", "002", "", "") << QStringList{"010.001.002.0001.0"};
+            << f("", "002", "", "", "") << QStringList{"010.002.001.0001.0", "020.002.001.0003.0"}
+            << QList<int>{0, 2, 1, 1};
+        // Block 002 has one bill in each year, but of different serials: read, yet not matched.
+        QTest::newRow("block alone") << f("", "", "002", "", "") << QStringList{"010.001.002.0001.0"}
+                                     << QList<int>{0, 1, 1, 0};
         // A blank upper end takes the lower end, so only serial 0001 is kept, in any area.
         QTest::newRow("serial alone")
             << f("", "", "", "0001", "")
-            << QStringList{"010.001.001.0001.0", "010.001.002.0001.0", "010.002.001.0001.0"};
+            << QStringList{"010.001.001.0001.0", "010.001.002.0001.0", "010.002.001.0001.0"}
+            << QList<int>{0, 3, 1, 1};
         // The range 0002 to 0003 inside 010.001.001: serial 0003 belongs to district 020 and is
-        // left out.
+        // left out, and no 2023 bill lies in the range.
         QTest::newRow("serial range")
-            << f("010", "001", "001", "0002", "0003") << QStringList{"010.001.001.0002.0"};
+            << f("010", "001", "001", "0002", "0003") << QStringList{"010.001.001.0002.0"}
+            << QList<int>{0, 1, 0, 0};
         // Without area limits, the range takes matching serials from any area.
         QTest::newRow("range without district")
-            << f("", "", "", "0002", "0009") << QStringList{"010.001.001.0002.0", "020.002.001.0003.0"};
+            << f("", "", "", "0002", "0009") << QStringList{"010.001.001.0002.0", "020.002.001.0003.0"}
+            << QList<int>{0, 2, 2, 1};
     }
     void filters()
     {
@@ -368,18 +391,26 @@
         addBill(env, QStringLiteral("2024"), QStringLiteral("0001"), 1);
         addBill(env, QStringLiteral("2024"), QStringLiteral("0001"), 1, QStringLiteral("010"),
                 QStringLiteral("001"), QStringLiteral("002"));
-        addBill(env, QStringLiteral("2023"), QStringLiteral("0001"), 1); // never a row of the list
+        // The 2023 bills are never rows of the list. The first two are twins of 2024 bills, the
+        // third one is billed in 2023 only.
+        addBill(env, QStringLiteral("2023"), QStringLiteral("0001"), 1);
+        addBill(env, QStringLiteral("2023"), QStringLiteral("0003"), 1, QStringLiteral("020"),
+                QStringLiteral("002"));
+        addBill(env, QStringLiteral("2023"), QStringLiteral("0002"), 1, QStringLiteral("010"),
+                QStringLiteral("001"), QStringLiteral("002"));
         const CompareResult res = compare(env, filter);
         // The expected lists are in key order: kec, kel, blok, urut, jns.
         QTEST(nops(res.rows), "expected");
-    }
-
-    // The second-year filter is the same area: a bill outside it is not matched even with the key.
+        QTEST(counts(res), "wantCounts");
+    }
+
+    // The second-year filter is the same area: a 2023 bill outside it is not even read.
     void secondYearUsesTheSameFilter()
     {
         test::TestEnv env;
         addBill(env, QStringLiteral("2024"), QStringLiteral("0001"), 1000);
         addBill(env, QStringLiteral("2023"), QStringLiteral("0001"), 1000);
+        addBill(env, QStringLiteral("2023"), QStringLiteral("0002"), 1000); // outside the first range
         CompareFilter f = years(QStringLiteral("2024"), QString());
         f.urut1 = QStringLiteral("0001");
         // urut1 alone resolves urut2 to 0001, and the 2023 twin inside that range is matched.
@@ -387,6 +418,58 @@
         QCOMPARE(res.filter.urut2, QStringLiteral("0001"));
         QCOMPARE(res.matched, 1);
         QVERIFY(!res.rows.first().taxDiffers());
+        QCOMPARE(counts(res), QList<int>({0, 1, 1, 1}));
+
+        // The wider range reads 0002 as well; it has no 2024 bill, so the list stays the same.
+        f.urut2 = QStringLiteral("0002");
+        res = compare(env, f);
+        QCOMPARE(nops(res.rows), QStringList{"010.001.001.0001.0"});
+        QCOMPARE(counts(res), QList<int>({0, 1, 2, 1}));
+    }
+
+    // The range picks a second-year bill by its stored text, while the match uses the trimmed key:
+    // a twin whose stored serial lies outside the range is not matched even with the key.
+    void twinOutsideTheSerialRange_data()
+    {
+        QTest::addColumn<QString>("storedUrut");
+        QTest::addColumn<QString>("urut1");
+        QTest::addColumn<QString>("urut2");
+        QTest::addColumn<QList<int>>("wantCounts");
+        QTest::addColumn<double>("wantPbb");
+        QTest::newRow("plain, one serial") << "0001"
+                                           << "0001"
+                                           << "" << QList<int>{0, 1, 1, 1} << 900.0;
+        // "0001 " sorts after "0001", the upper end of a range of one serial.
+        QTest::newRow("trailing blank, one serial") << "0001 "
+                                                    << "0001"
+                                                    << "" << QList<int>{0, 1, 0, 0} << 0.0;
+        QTest::newRow("trailing blank, wider range") << "0001 "
+                                                     << "0001"
+                                                     << "0002" << QList<int>{0, 1, 1, 1} << 900.0;
+        // " 0001" sorts before "0001", so a higher upper end does not bring it in.
+        QTest::newRow("leading blank, wider range") << " 0001"
+                                                    << "0001"
+                                                    << "0002" << QList<int>{0, 1, 0, 0} << 0.0;
+        QTest::newRow("leading blank, no range") << " 0001"
+                                                 << ""
+                                                 << "" << QList<int>{0, 1, 1, 1} << 900.0;
+    }
+    void twinOutsideTheSerialRange()
+    {
+        QFETCH(QString, storedUrut);
+        QFETCH(QString, urut1);
+        QFETCH(QString, urut2);
+        test::TestEnv env;
+        // The 2024 serial is stored plain, so every filter lists it.
+        addBill(env, QStringLiteral("2024"), QStringLiteral("0001"), 1000);
+        addBill(env, QStringLiteral("2023"), storedUrut, 900);
+        CompareFilter f = years(QStringLiteral("2024"), QStringLiteral("2023"));
+        f.urut1 = urut1;
+        f.urut2 = urut2;
+        const CompareResult res = compare(env, f);
+        QCOMPARE(nops(res.rows), QStringList{"010.001.001.0001.0"});
+        QTEST(counts(res), "wantCounts");
+        QTEST(res.rows.first().second[CompareRow::Pbb], "wantPbb");
     }
 
     // Several second-year bills with the same trimmed key: the last one in statement order
@@ -547,8 +630,14 @@
         // 0001 (1000 against no twin) and 0008 (500 against 0) differ in tax; 0009 does not.
         QCOMPARE(CompareRun::differing(res.rows, CompareChoice::Pbb).size(), 2);
 
-        // The table rows are listed even when the first year has no bill.
-        QCOMPARE(compare(env, years(QStringLiteral("2030"), QString())).rows.size(), 2);
+        // Two table rows, one 2024 bill and one 2023 bill, which table row 0009 matched.
+        QCOMPARE(counts(res), QList<int>({2, 1, 1, 1}));
+
+        // The table rows are listed even when the first year has no bill, and are not counted as
+        // bills.
+        const CompareResult tableOnly = compare(env, years(QStringLiteral("2030"), QString()));
+        QCOMPARE(tableOnly.rows.size(), 2);
+        QCOMPARE(counts(tableOnly), QList<int>({2, 0, 0, 0}));
 
         // After the runs, the table still holds its two rows, and the replaced NJOPX keeps its
         // stored 300.
